When libgcrypt refuses to set up ChaCha20, the error starts with "chacha20" whether the keystream was meant for a ChaCha20 payload, an XChaCha20 payload or the protected values. Someone whose payload uses another cipher cannot tell why ChaCha20 is mentioned. On a machine where libgcrypt runs in FIPS mode, the message does not mention that mode either. Please make these setup errors tell the three uses apart, and mention FIPS mode when it is on. The wrong key size and wrong nonce size messages must stay as they are, and so must the keystreams.

Every keystream here is set up by `Keyed`, which makes three libgcrypt calls: open the cipher, set the key and set the nonce. Each call takes a name that goes in front of libgcrypt's reason if it fails, and `Keyed` passes the literal "chacha20" to all three. The function receives only a key and a nonce, so it has no way of knowing what the keystream is for. That is the cause of the vague message.

Three different uses reach this function. A 12-byte nonce is the plain payload cipher. A 24-byte nonce is XChaCha20, where `Keyed` gets a subkey and a rebuilt 12-byte nonce. `NewChaChaStream` hashes its stream key and passes 32 bytes of the hash as the key and the next 12 as the nonce to `NewChaChaEncrypter`, so it arrives looking exactly like a plain payload. The third case is the most confusing one, because the program picks the payload cipher and the protected-value stream separately. A database can have a payload in another cipher and still need ChaCha20 for its protected values, and its user then reads an error about a cipher they never chose.

The second gap is FIPS mode. libgcrypt probably refuses ChaCha20 there because it is not an approved algorithm, and the reason it returns is probably a general one about the algorithm. The existing message passes that reason on without saying that the library is in a restricted mode. Yet that is the fact an administrator needs, since the database and the password may both be fine.

I give `Keyed` a third parameter, the name, and let each of the three call sites pass its own. The callers know the use and `Keyed` does not, so the information should come from them. Guessing inside `Keyed` from the nonce length cannot work, because all three uses hand it 12 bytes. Wrapping the error in the public functions afterwards would be possible, but it would put a second prefix in front of "chacha20" and produce a clumsy message. The libgcrypt wrappers already take a `std::string_view` name for this purpose, so passing a better one is the smallest step.

The plain payload keeps "chacha20", XChaCha20 becomes "xchacha20", and the stream becomes "chacha20 (protected values)". To pass its own name, `NewChaChaStream` has to call `Keyed` directly instead of going through `NewChaChaEncrypter`. That skips the size checks, but they could never fail there: the key is always the first `kKeySize` bytes of a 64-byte hash and the nonce is the following `kNonceSize` bytes. `Keyed` receives the same key and nonce as before, so the keystream for a given stream key is identical.

For FIPS mode I add a small helper, `SetupError`, that asks `gcry_fips_mode_active()` after a call has failed and appends a remark to the message if the mode is on. I do not test the mode up front and refuse early. Whether ChaCha20 is available is libgcrypt's decision, and a build that allows it in FIPS mode should go on working. Asking only after a failure means that a successful setup behaves as it does today. It also means the question is put to the library after `CipherHandle::Open` has run, which takes care of libgcrypt's start-up.

The remark states only that libgcrypt is in FIPS mode; it does not claim that the mode caused the failure. That matters because the helper covers all three calls, and a failed key or nonce call might have another cause. libgcrypt's own reason stays in the message ahead of the remark. I build the new text with `Reworded`, which keeps the error's kind, so callers that test errors through their predicates get the same answers as today.

Take a 32-byte key and a 24-byte nonce, and suppose opening the cipher fails with a reason R. At present the message is "chacha20: R", with FIPS mode on or off. Afterwards it is "xchacha20: R" with the mode off and "xchacha20: R (libgcrypt is in FIPS mode)" with it on. If `NewChaChaStream` meets the same failure with the mode on, today's "chacha20: R" turns into "chacha20 (protected values): R (libgcrypt is in FIPS mode)". A 12-byte payload nonce with the mode off still gives "chacha20: R".

The size errors need care. A nonce of, say, 8 bytes must still give "chacha20: wrong nonce size", and a 31-byte key must still give "chacha20: wrong key size", even when the nonce is 24 bytes long. Those checks come before `Keyed` and are promised in the public interface, so they keep their literal texts. I put a comment beside the key check so that nobody later makes them follow the variant name by mistake.

A test should pin down those two size messages and the unchanged keystreams of all three paths. In particular, `NewChaChaStream` should still match `NewChaChaEncrypter` when the latter is given the two pieces of the SHA-512 hash. The new texts are harder to reach, because they need libgcrypt to refuse a well-formed setup. A run with libgcrypt in FIPS mode is the natural way to check them, if that build does refuse ChaCha20.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace kdbx::crypto {
 
@@ -15,10 +16,19 @@
 // Builds ChaCha20 keystreams and picks the variant by nonce length. A 12-byte nonce goes straight
 // to Keyed; a 24-byte one is split, its first 16 bytes turning the key into a subkey through
 // HChaCha20 and its last 8 ending up in a 12-byte nonce for Keyed. NewChaChaStream hashes its
-// stream key into a key and a 12-byte nonce, then takes the first path.
+// stream key into a key and a 12-byte nonce and hands both to Keyed as well.
+//
+// Keyed sees a 12-byte nonce in all three cases, so its callers also pass the name under which a
+// libgcrypt failure is reported.
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kXNonceSize = 24;
+
+// What the keystream is for, as the prefix of libgcrypt's reason. The protected values have their
+// own name because the payload of the same database may use another cipher.
+constexpr std::string_view kPayloadName = "chacha20";
+constexpr std::string_view kXPayloadName = "xchacha20";
+constexpr std::string_view kProtectedName = "chacha20 (protected values)";
 
 uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
@@ -29,11 +39,19 @@
   x[c] += x[d]; x[b] = Rotl(x[b] ^ x[c], 7);
 }
 
-Result<ChaChaStream> Keyed(ByteView key, ByteView nonce) {
-  auto cipher = CipherHandle::Open(GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_STREAM, "chacha20");
-  if (!cipher) return Fail(cipher.error());
-  if (auto st = cipher->SetKey(key, "chacha20"); !st) return Fail(st.error());
-  if (auto st = cipher->SetIV(nonce, "chacha20"); !st) return Fail(st.error());
+// Mentions FIPS mode after libgcrypt's reason when it is on, since the library may refuse ChaCha20
+// there. Asked only after a failure: whether the cipher is available is for libgcrypt to decide.
+// The remark states the mode and not the cause, which may be another one.
+Error SetupError(const Error& e) {
+  if (!gcry_fips_mode_active()) return e;
+  return e.Reworded(e.message() + " (libgcrypt is in FIPS mode)");
+}
+
+Result<ChaChaStream> Keyed(ByteView key, ByteView nonce, std::string_view name) {
+  auto cipher = CipherHandle::Open(GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_STREAM, name);
+  if (!cipher) return Fail(SetupError(cipher.error()));
+  if (auto st = cipher->SetKey(key, name); !st) return Fail(SetupError(st.error()));
+  if (auto st = cipher->SetIV(nonce, name); !st) return Fail(SetupError(st.error()));
   return ChaChaStream(std::move(*cipher));
 }
 
@@ -67,15 +85,16 @@
 }
 
 Result<ChaChaStream> NewChaChaEncrypter(ByteView key, ByteView iv) {
+  // The two size errors are part of the interface and say "chacha20" for XChaCha20 too.
   if (key.size() != kKeySize) return Fail(ErrorKind::Cipher, "chacha20: wrong key size");
-  if (iv.size() == kNonceSize) return Keyed(key, iv);
+  if (iv.size() == kNonceSize) return Keyed(key, iv, kPayloadName);
   if (iv.size() != kXNonceSize) return Fail(ErrorKind::Cipher, "chacha20: wrong nonce size");
   // Both sizes have been checked by now, so HChaCha20 cannot give its empty result.
   SecureBytes subkey = HChaCha20(key, iv.first(16));
   std::array<uint8_t, kNonceSize> nonce{};
   // Bytes 0 to 3 of the nonce stay zero; iv bytes 16 to 23 land in 4 to 11.
   std::copy(iv.begin() + 16, iv.end(), nonce.begin() + 4);
-  return Keyed(subkey, nonce);
+  return Keyed(subkey, nonce, kXPayloadName);
 }
 
 Result<ChaChaStream> NewChaChaStream(ByteView streamKey) {
@@ -83,7 +102,10 @@
   EnsureGcrypt();
   SecureBytes h(64);
   gcry_md_hash_buffer(GCRY_MD_SHA512, h.data(), streamKey.data(), streamKey.size());
-  return NewChaChaEncrypter(ByteView(h).first(kKeySize), ByteView(h).subspan(kKeySize, kNonceSize));
+  // Both pieces of the hash have the right size by construction, so no size check is needed.
+  const ByteView key = ByteView(h).first(kKeySize);
+  const ByteView nonce = ByteView(h).subspan(kKeySize, kNonceSize);
+  return Keyed(key, nonce, kProtectedName);
 }
 
 }  // namespace kdbx::crypto
